Each LinkDesk should start from the same files on disk, but only the documents folder is cleared between instances. A changed Info.plist, or a file left elsewhere under the workspace root, carries over into later fuzz inputs, so a finding may not reproduce when its input runs alone. The temporary folder also stays on disk after every run, and a failure to create it or the bundle goes unnoticed. Every new LinkDesk should find just the intact client bundle, a normal exit should delete the folder, and a failed set-up should stop the process with a message.

A fuzz finding is only useful if the input that triggered it triggers it again on its own. That requires every LinkDesk to begin from the same state. The constructor does much of this already: it installs fresh test services, resets the link code and fills the workspace anew. The files on disk are the exception, because they live in one temporary folder that rootFolder() creates on first use and shares for the whole process.

Today the only cleaning is the removeRecursively() call on the workspace's documents. The workspace root is the parent of that folder, and code under test that resolves paths against the root can probably write beside the documents as well. Nothing removes such files. The bundle is also written once, inside a static initializer, so if an input changes or deletes Info.plist, every later LinkDesk works with the damaged version.

Two examples make this concrete. Suppose one input leaves a file Library/notes under the root. With the present lines the next LinkDesk removes Documents and keeps Library/notes. With the new lines the listing holds six entries, where the freshly built folder has four: three nested folders and Info.plist. The two lists differ, so the folder is emptied and the bundle is built again. Now suppose an input truncates Info.plist to zero bytes. At present the file stays empty for the rest of the process, and the version 3.6.40487 is lost. With the new lines the list of entries still matches, but the contents do not, so the bundle is rebuilt with that version.

There is a second weakness in how the folder is created. The result of QTemporaryDir is never checked, and path() returns an empty string when creation has failed. The bundle path then begins at the real /Applications, and the documents path becomes /Documents, which the constructor goes on to delete recursively. On most machines that does little harm, but a test fixture should not touch anything outside its own folder. It matters even more once the fixture deletes everything below its root, so I check isValid() in the constructor, before any path is built from the folder.

Likewise, nobody looks at whether the bundle was written. If it was not, the targets would keep running against a client without a readable version, and they would probably exercise much less than intended without anyone noticing. I cannot rely on what write() reports, so I read the file back and treat an empty result as a failure. qFatal is the right response in all these cases: the set-up is broken, no input can be judged, and the abort carries a message that says why.

The simplest way to get a clean start would be to delete and rewrite everything for each LinkDesk. I decide against it because the existing comment shows that writing the bundle only once is deliberate, and a fuzz target may construct this object for every input. Instead, restore() removes the documents first, since they are the expected leftovers, and then compares the listing and the bytes of Info.plist with what was recorded after the build. When both match, it returns without writing. The usual price is one small directory walk and one short read.

The opposite choice, one temporary folder per LinkDesk, would isolate instances completely. It would also write the bundle every time and change the root path from one input to the next, and a varying path is itself a source of differences between runs. Keeping one shared folder keeps the path constant within a process.

Emptying the folder needs some care. The entries are sorted, and a folder's path is a prefix of the paths below it, so walking the list backwards reaches the contents before the folder. rmdir() comes first and QFile::remove() handles whatever is not a folder. QDirIterator does not follow symbolic links with the flags used here, so a link inside the root is unlinked and its target is not walked. Hidden and system entries are included, because otherwise a dot file or a broken link could survive unseen. If anything still remains, for instance because of permissions, the process stops and does not carry on with a half-clean folder.

Deletion at exit follows from holding the QTemporaryDir by value in a function-local static, where the present code allocates it and never frees it. The static is completed during the first LinkDesk constructor, so even a LinkDesk with static lifetime is destroyed before the folder. An abort skips static destructors, so a crashing run still leaves its folder behind, which may even help when someone examines the crash. The comments therefore promise deletion only for a normal exit.

The order inside the constructor matters in two ways. The folder is first built after installTestServices(), as now, so makePropertyLists() is called under the same conditions. The restore stands where the documents are removed today, before the ports are registered and the singletons are created, so neither of them starts with stale files. The values given to the workspace's root and documents are formed as before. One thing still has to be checked: no target should place a file outside the documents once and expect later instances to find it.

A test should create a LinkDesk, add a file beside the documents, overwrite Info.plist and destroy the object. A second LinkDesk should then see only the bundle, with its original contents. It is also worth pinning that an untouched bundle is not rewritten, for example by comparing the modification time of Info.plist across two instances.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the host of the link code during fuzzing. It installs test services and builds a
- * client bundle with an Info.plist in a temporary folder. It also points the workspace at that
+ * client bundle with an Info.plist in a temporary folder. Each instance starts with that bundle
+ * alone in the folder, and a normal exit deletes the folder. It also points the workspace at that
  * bundle, marks the client as running and registers itself in LinkPorts. Alerts and finished
  * commands are collected in alerts and finished for the targets to inspect. receive() posts a
  * message on the bus and runs the loop once, so the message is handled before it returns.
@@ -14,7 +15,9 @@
 #include "plugin/link/vlGetClientVersionHelper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace fuzz {
 
@@ -28,21 +31,80 @@
 
 const QString clientPath = QStringLiteral("/Applications/Parlo Meetings.app");
 
-// The client's bundle; below it, the user's documents.
-const QString &rootFolder() {
-    // Created on first use, shared by every LinkDesk and never deleted, so the bundle is written
-    // only once.
-    static const auto *folder = new QTemporaryDir;
-    static const QString path = [] {
-        const QString contents = folder->path() + clientPath + QStringLiteral("/Contents");
-        QDir().mkpath(contents);
+// The workspace's root: a temporary folder with the client's bundle and the user's documents. It is
+// created on first use, shared by every LinkDesk and deleted when the process exits normally.
+class RootFolder {
+public:
+    static RootFolder &shared() {
+        static RootFolder folder;
+        return folder;
+    }
+
+    QString path() const { return m_folder.path(); }
+    QString documents() const { return path() + QStringLiteral("/Documents"); }
+
+    // Leaves only the bundle, as it was built. The bundle is written again only if something
+    // besides the documents has changed.
+    void restore() {
+        QDir(documents()).removeRecursively();
+        const QStringList present = entries();
+        if (present == m_entries && plist() == m_plist)
+            return;
+        // In reverse order, the contents of a folder come before the folder itself.
+        for (auto entry = present.crbegin(); entry != present.crend(); ++entry) {
+            if (!QDir().rmdir(*entry))
+                QFile::remove(*entry);
+        }
+        if (!entries().isEmpty())
+            qFatal("Cannot empty the folder %s", qPrintable(path()));
+        build();
+    }
+
+private:
+    RootFolder() {
+        // Without a folder, path() is empty and the paths below it would be real ones.
+        if (!m_folder.isValid())
+            qFatal("Cannot create a temporary folder: %s", qPrintable(m_folder.errorString()));
+        build();
+    }
+
+    void build() {
+        QDir().mkpath(path() + clientPath + QStringLiteral("/Contents"));
         platform::makePropertyLists()->write(
-            contents + QStringLiteral("/Info.plist"),
+            plistPath(),
             QVariantMap{{QStringLiteral("CFBundleVersion"), QStringLiteral("3.6.40487")}});
-        return folder->path();
-    }();
-    return path;
-}
+        m_entries = entries();
+        m_plist = plist();
+        if (m_plist.isEmpty())
+            qFatal("Cannot write %s", qPrintable(plistPath()));
+    }
+
+    QString plistPath() const {
+        return path() + clientPath + QStringLiteral("/Contents/Info.plist");
+    }
+
+    QByteArray plist() const {
+        QFile file(plistPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The paths of everything below the folder, sorted.
+    QStringList entries() const {
+        QStringList found;
+        QDirIterator it(path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        found.sort();
+        return found;
+    }
+
+    QTemporaryDir m_folder;
+    // The state after the last build.
+    QStringList m_entries;
+    QByteArray m_plist;
+};
 
 } // namespace
 
@@ -51,12 +113,13 @@
     // The link code is reset before the workspace is set up and the ports are registered. The two
     // singletons are created only after this object is installed as their ports.
     startLinkAfresh();
-    m_desktop.workspace->root = rootFolder();
-    m_desktop.workspace->documents = rootFolder() + QStringLiteral("/Documents");
+    RootFolder &folder = RootFolder::shared();
+    m_desktop.workspace->root = folder.path();
+    m_desktop.workspace->documents = folder.documents();
     m_desktop.workspace->bundles.append({kVelausIdentify, clientPath, QStringLiteral("/bin/run")});
     m_desktop.workspace->running.append(kVelausIdentify);
-    // Emptied on each construction, so no documents remain from an earlier LinkDesk.
-    QDir(m_desktop.workspace->documents).removeRecursively();
+    // Restored on each construction, so no files or changes remain from an earlier LinkDesk.
+    folder.restore();
     LinkPorts::instance() = {this, this};
     (void)vlAPIMgr::sharedInstance();
     (void)vlGetClientVersionHelper::sharedInstance();
